The real-time event loop measurement covers only the remote write. Nothing here shows how late the loop serves a timer while a remote read runs, although a read also runs on that loop in the program and its pauses are much shorter than the write's 7.1 s pause. A read that holds up the windows would go unnoticed. Please measure a real-time read of the settings and two number memories in the same way, with the same kinds of figures and a clear error when the read does not complete. The write measurement must keep its counter names and their meaning.

The present real-time measurement connects over a `SystemClock`, starts a write of two memories and lets a 10 ms `QTimer` record how late the event loop serves it. The largest delay during the connect and the largest delay during the write are reported as separate counters. That answers whether the program stays responsive, but only for the write. The comment at the top of the benchmarks describes the same limit, because it speaks only of the write's 7.1 s pause.

The read deserves its own figure because it loads the loop differently. `RemoteReadEngine` ticks every 50 ms, against 100 ms for the write engine, and its memory pause is 1200 ms instead of 7100 ms. It also puts the settings into the `ParameterSet` only once every requested block is in, so the decoding probably happens in one piece on the loop's thread. A long pause shows that waiting does not block, while a read shows whether the work between the pauses blocks.

The full read in virtual time cannot answer this. Virtual time moves only when the benchmark advances the clock, and no Qt event loop runs there whose timers could be late. Its CPU figure is a total, so a single long step disappears in it. Only a run on the real clock, with a competing timer on the same thread, shows the longest gap.

The obstacle is that the measuring code sits inside the write benchmark. The probe is a set of locals (`maxLateMs`, `probes`, `since`, `probe`) captured by a lambda, and the loop runner is another local lambda called `until`. Copying both for the read would be quick, but the two figures are worth comparing only if they are measured identically. Two copies could drift apart, for example when someone changes the period in only one of them.

I therefore move the probe into a small struct, `LoopProbe`, which starts its timer in the constructor and exposes `maxLateMs` and `probes` as plain members. The loop runner becomes a free function, `runRealTime`, as the real-time counterpart of `runVirtual`. It needs no captured state, so it can be handed straight to `Connected::connect`, which takes a function that runs until a condition holds. The lambda wrapper goes away.

I considered one generic function that measures either procedure, with the engine passed in. The engines have different constructors, requests, results and success conditions, and each engine has to outlive the loop that serves it. The generic function would need callbacks for almost everything and would hide the order of the steps. Two benchmarks that share the probe and the runner are easier to read, at the cost of a few similar counter lines.

The probe's arithmetic stays as it is. If the timer fires 47 ms after its previous firing, the delay is 47 minus 10, so 37 ms, and `maxLateMs` takes that value if it was smaller. The first firing has no predecessor, so the `isValid` check skips it and only the count grows. `LoopProbe` keeps the period in `kPeriodMs`, so that the start interval and the subtraction cannot disagree.

The phases stay separated in the same way. Suppose the worst delay is 12 ms while connecting and 3 ms afterwards. Today the write benchmark copies 12 into `connectLate`, resets the maximum and finally reports 12 for the connect and 3 for the write. With the struct it does the same through `probe.maxLateMs`. The `probes` counter is not reset today, so it includes the firings during the connect, and I keep that for both procedures.

Now suppose that some step of a read holds the thread so that two probe firings lie 60 ms apart. At present no benchmark reports it, because no read runs on the event loop at all. With the new benchmark, `max_probe_late_read_ms` is 50 if that is the longest gap. I want the number to stay a counter and not a pass or fail limit, because delays depend on the machine and on its load.

For the request I choose the settings and two memories, with indices 0 and 64. According to `RemoteReadRequest`, these are the first DAY memory and the first NIGHT memory. The settings bring in the blocks and the decoding, and two memories show that the read goes from one memory to the next. Reading all 128 memories in real time would take more than two and a half minutes in 1200 ms pauses alone, which exceeds the 120 s limit of the loop runner and would mostly repeat the same exchange.

Success needs more than the final state. The benchmark requires the `Done` outcome and exactly two entries in `memoriesRead`, which follows the full virtual read with its 128. If the loop runner gives up after 120 s, the result still has its default `Idle` outcome, so the same check reports "read incomplete". A refused start ends the same way, although only after the limit has passed. In each of these cases no figures are reported.

Lifetimes need some care, because the probe's lambda now captures `this`. The struct contains a `QTimer`, which cannot be copied, so the captured pointer cannot end up referring to another object. Each benchmark declares the probe as a local right after the connection and never moves it. In `runRealTime` the single shot for the limit uses the local `QEventLoop` as its context object, so a loop that ends early takes its pending limit with it, as it does now.

The write benchmark should give the same results as before: the same two memories, the same counter names and the same manual iteration time. The read uses the same scheme, with `read_wall_ms`, `max_probe_late_connect_ms`, `max_probe_late_read_ms`, `probes` and `cpu_percent_of_core`. I also extend the description at the top, because it would otherwise still claim that only a write is measured on the event loop.

What should be pinned down is mainly that both procedures complete, and the benchmarks check that themselves before they report anything. When running them I would check that the read takes at least about its fixed pauses, since a much shorter time would mean that it is not on the real clock. I would also compare the two connect figures: the connect sequence is identical in both benchmarks, so a clear difference between them points to noise from the machine.

@@ -5,8 +5,9 @@
 //    the excess per exchange, and the CPU spent per simulated minute;
 //  - only changed memories with one changed memory against the full memory group (virtual
 //    protocol time, bytes put on the line);
-//  - the event loop during a real-time write: the longest gap of a 10 ms probe timer while the
-//    write waits in its 7.1 s pause between two memories.
+//  - the event loop during a real-time write and a real-time read: the longest gap of a 10 ms
+//    probe timer while the write waits in its 7.1 s pause between two memories, and while the
+//    read fetches the settings and two memories.
 #include "link/FtdiApi.h"
 #include "link/FtdiVirtual.h"
 #include "params/FieldTable.h"
@@ -232,40 +233,51 @@
 }
 BENCHMARK(BM_MemoryGroupOnlyChanged)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A timer on the event loop that measures how late the loop serves it. `maxLateMs` may be set
+// back to 0 between two phases of a run.
+struct LoopProbe {
+    static constexpr int kPeriodMs = 10;
+    LoopProbe() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (since.isValid())
+                maxLateMs = std::max<qint64>(maxLateMs, since.elapsed() - kPeriodMs);
+            ++probes;
+            since.restart();
+        });
+        timer.start(kPeriodMs);
+    }
+    qint64 maxLateMs = 0;
+    qint64 probes = 0;
+    QElapsedTimer since;
+    QTimer timer;
+};
+
+// Serves the event loop until `done` (looked at every 20 ms), for two minutes at most.
+void runRealTime(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(20);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Real time, on the event loop as in the program: connect, then write two memories (one 7.1 s
 // pause between them), while a 10 ms timer measures how late the loop serves it.
 void BM_EventLoopDuringRealTimeWrite(benchmark::State& state) {
     for (auto _ : state) {
         Connected<SystemClock> c(true);
-        qint64 maxLateMs = 0;
-        qint64 probes = 0;
-        QElapsedTimer since;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (since.isValid())
-                maxLateMs = std::max<qint64>(maxLateMs, since.elapsed() - 10);
-            ++probes;
-            since.restart();
-        });
-        probe.start(10);
-        auto until = [&](const std::function<bool()>& done) {
-            QEventLoop loop;
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                if (done())
-                    loop.quit();
-            });
-            check.start(20);
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-            loop.exec();
-        };
-        if (!c.connect(until)) {
+        LoopProbe probe;
+        if (!c.connect(runRealTime)) {
             state.SkipWithError("not connected");
             return;
         }
-        const qint64 connectLate = maxLateMs;
-        maxLateMs = 0;
+        const qint64 connectLate = probe.maxLateMs;
+        probe.maxLateMs = 0;
         ParameterSet params;
         params.setText(QStringLiteral("Edit1"), QStringLiteral("111"));
         params.setText(QStringLiteral("Edit2"), QStringLiteral("222"));
@@ -282,7 +294,7 @@
             ok = r.outcome == RemoteWriteState::Done;
             done = true;
         });
-        until([&] { return done; });
+        runRealTime([&] { return done; });
         const double cpu = cpuSeconds() - cpu0;
         if (!ok) {
             state.SkipWithError("write failed");
@@ -291,8 +303,8 @@
         state.SetIterationTime(double(wall.elapsed()) / 1000);
         state.counters["write_wall_ms"] = double(wall.elapsed());
         state.counters["max_probe_late_connect_ms"] = double(connectLate);
-        state.counters["max_probe_late_write_ms"] = double(maxLateMs);
-        state.counters["probes"] = double(probes);
+        state.counters["max_probe_late_write_ms"] = double(probe.maxLateMs);
+        state.counters["probes"] = double(probe.probes);
         state.counters["cpu_percent_of_core"] = cpu / (double(wall.elapsed()) / 1000) * 100;
     }
 }
@@ -301,4 +313,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a read of the settings and two memories (the first of DAY and of NIGHT): shorter
+// pauses than the write's, and the settings go into the parameter set on the loop's thread.
+void BM_EventLoopDuringRealTimeRead(benchmark::State& state) {
+    for (auto _ : state) {
+        Connected<SystemClock> c(true);
+        LoopProbe probe;
+        if (!c.connect(runRealTime)) {
+            state.SkipWithError("not connected");
+            return;
+        }
+        const qint64 connectLate = probe.maxLateMs;
+        probe.maxLateMs = 0;
+        ParameterSet params;
+        QuietReadView view;
+        RemoteReadEngine reader(*c.link, *c.connection, params, c.texts, view);
+        RemoteReadRequest request;
+        request.settings = true;
+        request.memories[0] = true;
+        request.memories[64] = true;
+        bool done = false;
+        RemoteReadResult result;
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = cpuSeconds();
+        reader.start(request, nullptr, [&](const RemoteReadResult& r) {
+            result = r;
+            done = true;
+        });
+        runRealTime([&] { return done; });
+        const double cpu = cpuSeconds() - cpu0;
+        if (result.outcome != RemoteReadState::Done || result.memoriesRead.size() != 2) {
+            state.SkipWithError("read incomplete");
+            return;
+        }
+        const double wallMs = double(wall.elapsed());
+        state.SetIterationTime(wallMs / 1000);
+        state.counters["read_wall_ms"] = wallMs;
+        state.counters["max_probe_late_connect_ms"] = double(connectLate);
+        state.counters["max_probe_late_read_ms"] = double(probe.maxLateMs);
+        state.counters["probes"] = double(probe.probes);
+        state.counters["cpu_percent_of_core"] = cpu / (wallMs / 1000) * 100;
+    }
+}
+BENCHMARK(BM_EventLoopDuringRealTimeRead)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
